The connection tests do not reach the edges of what a frame can carry. The message one byte too long to send is checked, but the longest one that still fits is not, and the large messages used for a backed-up server stay well below the limit. The server may also send frames longer than the client may send, because the client reads the length as unsigned, and no connection test covers that. Please cover the longest message the client can send, and received frames past the sending limit up to the longest possible, so that an off-by-one or a signed length shows.

The two directions of the protocol have different limits. `Frame::kMaxSentPlainBytes` is 32760, which counts the command id and the payload, and it keeps a sent body within 32767 bytes because the server reads the length as signed. A received length is read as unsigned, so a received body can have up to 65535 bytes. The connection tests should pin both limits through a real socket, since an error of one byte or one sign bit matters exactly there.

On the sending side, the present test sends `Message(2, Data(32760, 1))`. Its plaintext is 32761 bytes, the cipher pads that to 32768 and puts 4 length bytes in front, and the body of 32772 bytes is refused. The other messages that the server is expected to receive there are small, with command ids 4 and 5. This proves that something too long is dropped, but it does not prove that the limit is in the right place. A limit set a few hundred bytes too low would still satisfy these checks.

The missing neighbour is a payload of 32759 bytes. With the command id the plaintext is 32760 bytes, which is 4095 whole blocks, so the body is 32764 bytes and fits. I send it directly after the refused message and expect it as the first message received, with command id 6 and the same payload. The messages with ids 4 and 5 then follow, so the expected count rises from 2 to 3. Both log checks stay, and so does the check that the client is still connected.

The test with the slow server has a similar gap. Its `kSize` is 32000, so with the command id and the int the plaintext is 32005 bytes and the body is 32012 bytes. The comment there only says that this is within the 32760 bytes a frame carries. Resuming from the middle of a frame is a good place to use the largest frames, because that is where the remaining length and the offset have to be right.

I therefore derive `kSize` from `Frame::kMaxSentPlainBytes - 5`, which is 32755. Each of the 200 messages then fills its plaintext exactly. The total amount of data grows a little, so the condition that the client backs up becomes easier to reach. The receiver still reads the bytes in two parts. The first part stays at 16000 bytes and the second becomes `kSize - 16000`, which is 16755 and fits the `int16_t` parameter. The comparison with the expected bytes stays as strict as it is.

The byte pattern in that test is produced by a local lambda, `bodyOf`. The other cases need the same kind of content, because a payload filled with one repeated byte would hide bytes that arrive in the wrong order. I move the formula into a small function, `patterned`, that takes a size and a seed. For message `i` it gives the same value at each position as the lambda does now. Only the length differs.

The receiving side needs a frame that the client's own encoder refuses to build. `Frame::encode` returns nothing once a body exceeds the sending limit, and the session's `frameFor` gives the frame that its `send` would write, so it probably goes through the same encoder. The session does offer `cipher()` and `sendRaw`, which are enough for a test to make its own frame. `serverFrame` enciphers the command id and the payload, writes the body length as two big-endian bytes and appends the body. It also checks that the body fits `Frame::kMaxBodyBytes`, so a badly chosen size cannot wrap around unnoticed.

Two sizes are enough for this direction. A payload of 32760 bytes gives a body of 32772 bytes, the shortest one past 32767, because body lengths grow in steps of 8 and the one before it is 32764. Its length bytes are 0x80 and 0x04, which a signed reading would turn into -32764. A payload of 65527 bytes gives a plaintext of 65528 bytes and a body of 65532 bytes. One more block would make 65540, which two bytes cannot express, so this is the longest real body.

The two sizes also differ in padding. The plaintext of 32761 bytes is followed by 7 zero bytes in its last block, while the plaintext of 65528 bytes has no padding. Comparing the whole `_data()` therefore also checks that padding is not delivered as payload. I compare `_data()` instead of calling `readDataWithLength`, because that method takes an `int16_t` and cannot ask for 65527 bytes at once.

I also want the length to arrive in two pieces. Simply calling `sendRaw` twice would not guarantee that, since TCP may join the two writes. Instead, the first length byte travels behind a small frame, and the test waits until that small frame has been delivered before it sends the rest. A second copy of the small frame follows the long one. If the long frame were cut at the wrong place, this last message would not arrive with command id 41 and the number 1.

The byte count is worth checking here as well, because a sign error could also show up there. Each small frame has a body of 12 bytes, and there are two of them around each long frame. The expected total is 32772 + 65532 + 48, which is 98352. The session's `sentBodyBytes()` should give this value, and the client's `countOfGetSize()` should reach it. For the client I wait with `pump`, as I do not want to assume that the counter is already final when the last message is recorded.

Nothing in the client has to change for this. The constants and the unsigned reading are already part of the framing code, and these cases state what it promises. The test file needs the headers for `Frame` and `TEA`, since it now uses both names directly. I take the sending limit from the constant but write the received sizes as plain numbers beside their expected body lengths, so that the arithmetic is checked against values worked out independently.

@@ -10,7 +10,9 @@
 #include <thread>
 
 #include "RecordingListener.h"
+#include "net/Frame.h"
 #include "net/MobileClient.h"
+#include "net/TEA.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
@@ -64,6 +66,25 @@
     RecordingListener listener;
     std::shared_ptr<MobileClient> client;
 };
+
+// Bytes that change from place to place and with the seed.
+Data patterned(size_t size, size_t seed) {
+    Data bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 31 + seed);
+    return bytes;
+}
+
+// The frame of a message as the server may send it: its body can be longer than the client's own
+// frames, up to what the two length bytes can say.
+Data serverFrame(const Message& message, const TEA& tea) {
+    Data plain{static_cast<uint8_t>(message._commandId())};
+    plain.insert(plain.end(), message._data().begin(), message._data().end());
+    const Data body = tea.encrypt(plain);
+    EXPECT_LE(body.size(), Frame::kMaxBodyBytes);
+    Data frame{static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size() & 0xff)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 Message numbered(int8_t command, int32_t number) {
     Message m(command);
@@ -177,17 +198,12 @@
     // More than the two sockets' buffers hold (a loopback send buffer grows to about 4 MB): the
     // writer meets a full socket and has to go on from the middle of a frame.
     const int kCount = 200;
-    const size_t kSize = 32000;  // with the command id and the int, within the 32760 bytes a frame carries
-    auto bodyOf = [&](int i) {
-        Data body(kSize);
-        for (size_t k = 0; k < kSize; ++k) body[k] = static_cast<uint8_t>(k * 31 + static_cast<size_t>(i));
-        return body;
-    };
+    const size_t kSize = Frame::kMaxSentPlainBytes - 5;  // with the command id and the int, the most a frame carries
     for (int i = 0; i < kCount; ++i) {
         Message m(30);
         m.writeInt(i);
         Data payload = m._data();
-        Data body = bodyOf(i);
+        const Data body = patterned(kSize, static_cast<size_t>(i));
         payload.insert(payload.end(), body.begin(), body.end());
         client->sendMessage(Message(30, payload));
     }
@@ -201,9 +217,9 @@
         Message& m = received[static_cast<size_t>(i)];
         ASSERT_EQ(m.readInt(), i);
         Data body = m.readDataWithLength(static_cast<int16_t>(16000));
-        Data rest = m.readDataWithLength(static_cast<int16_t>(16000));
+        Data rest = m.readDataWithLength(static_cast<int16_t>(kSize - 16000));
         body.insert(body.end(), rest.begin(), rest.end());
-        ASSERT_TRUE(body == bodyOf(i)) << "message " << i;
+        ASSERT_TRUE(body == patterned(kSize, static_cast<size_t>(i))) << "message " << i;
         EXPECT_FALSE(m.available());
     }
 }
@@ -211,18 +227,66 @@
 TEST_F(MobileClientTest, WhatCannotBeFramedOrCarriedIsDroppedWithALogLine) {
     auto session = connect();
     client->sendMessage(Message(2, Data(32760, 1)));  // a plaintext of 32761 bytes: a body of 32772
+    const Message largest(6, patterned(Frame::kMaxSentPlainBytes - 1, 6));  // one byte less: a body of 32764
+    client->sendMessage(largest);
     Message longText(3);
     longText.writeUTF(std::string(40000, 'x'));
     client->sendMessage(longText);
     client->sendMessage(numbered(4, 9));
     client->sendMessage(numbered(5, 0));  // a marker: what the writer sent before it arrives before it
-    ASSERT_TRUE(session->waitForMessages(2, 5));
+    ASSERT_TRUE(session->waitForMessages(3, 5));
     auto received = session->received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0]._commandId(), 4);
-    EXPECT_EQ(received[1]._commandId(), 5);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0]._commandId(), 6);
+    EXPECT_TRUE(received[0]._data() == largest._data());
+    EXPECT_EQ(received[1]._commandId(), 4);
+    EXPECT_EQ(received[2]._commandId(), 5);
     EXPECT_TRUE(sys::Log::contains("does not fit a frame"));
     EXPECT_TRUE(sys::Log::contains("too long to carry"));
+    EXPECT_TRUE(client->isConnected());
+}
+
+// A received length is unsigned: bodies longer than the client may send arrive whole and without their
+// padding, and the frame after them is cut where it starts.
+TEST_F(MobileClientTest, FramesLongerThanTheClientMaySendAreReceivedWhole) {
+    auto session = connect();
+    const auto tea = session->cipher();
+    ASSERT_TRUE(tea.has_value());
+    struct Case {
+        size_t payload;
+        size_t body;
+    };
+    const Case cases[] = {
+        {32760, 32772},  // the shortest body past 32767: the length's top bit is set
+        {65527, 65532},  // the longest body of whole blocks within 65535
+    };
+    const Data small = session->frameFor(numbered(41, 1));
+    size_t delivered = 0;
+    uint64_t bodies = 0;
+    for (const Case& c : cases) {
+        const Message sent(40, patterned(c.payload, delivered));
+        const Data frame = serverFrame(sent, *tea);
+        ASSERT_EQ(frame.size(), 2 + c.body);
+        // The first length byte comes with the small frame, the second only once that was delivered.
+        Data segment = small;
+        segment.push_back(frame[0]);
+        ASSERT_TRUE(session->sendRaw(segment));
+        ASSERT_EQ(receivedByClient(delivered + 1).size(), delivered + 1);
+        Data rest(frame.begin() + 1, frame.end());
+        rest.insert(rest.end(), small.begin(), small.end());
+        ASSERT_TRUE(session->sendRaw(rest));
+        auto messages = receivedByClient(delivered + 3);
+        ASSERT_EQ(messages.size(), delivered + 3);
+        EXPECT_EQ(messages[delivered + 1]._commandId(), 40);
+        EXPECT_TRUE(messages[delivered + 1]._data() == sent._data()) << "payload of " << c.payload;
+        EXPECT_EQ(messages[delivered + 2]._commandId(), 41);
+        EXPECT_EQ(messages[delivered + 2].readInt(), 1);
+        delivered += 3;
+        bodies += c.body + 2 * (small.size() - 2);
+    }
+    EXPECT_EQ(session->sentBodyBytes(), bodies);
+    EXPECT_TRUE(pump([&] { return client->countOfGetSize() == static_cast<int64_t>(bodies); }))
+        << client->countOfGetSize() << " of " << bodies;
     EXPECT_TRUE(client->isConnected());
 }
 
